DeselectedNamespaceLeavesAtOnceAndNeverComesBack can take a hop left over from the first listing for the one of late-1, and then deselects c without the in-flight event it means to cover. The test should deselect c only while late-1's own hop is pending.

The test waits until `view.current()` has 4 rows, creates `late-1`, and then sleeps without pumping until `main_->queued()` is above 0. `current()` reads the row set itself, while the mirror's handler learns of a change through `run_on_main`. The worker therefore fills the row set first and posts the hop afterwards. The 4-row predicate can hold in between, so a hop from the first listing can still be queued, or about to be queued, when the test goes on.

In that case `queued()` is already 1 when the loop starts, the loop ends at `i == 0`, and `ASSERT_GT` passes. The worker is blocked in the old hop and has not handled `late-1`, so the row set still has 4 rows when c is deselected. Nothing fails, but the case described in the comment is not exercised. With the new lines, the leftover hop runs during a 300ms pump and `queued()` is 0 before `late-1` exists. The next hop then belongs to `late-1`, and the row set has 5 rows, one of them starting with `c/late-1 `.

I pump for a fixed time, as this file does elsewhere, because an empty queue alone does not prove that the worker has finished posting. Waiting for `view.rows()` to reach 4 looks tighter, but the mirror only records changes sent after its handler is added, so it could probably miss rows listed before that. Pumping inside the later loop is no option either, because it would run the very hop that has to stay pending.

The pump comes before `LogCapture`, so the captured messages still start with the deselection. After `ASSERT_GT` I also assert that the row set holds `late-1`, which pins down whose hop is waiting. Reading the rows there is safe: the mirror takes the same lock on the main thread while the worker waits, so the worker cannot be holding it. The match includes the space after the name and ignores the status, since only the object's identity matters here.

@@ -16,6 +16,12 @@
 // namespace that only starts with c.
 bool has_namespace(const std::vector<std::string>& rows, std::string_view namespace_) {
   const auto prefix = std::string(namespace_) + "/";
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(prefix); });
+}
+
+// True when one of the rows is this object's, whatever its status. The space ends the name.
+bool has_object(const std::vector<std::string>& rows, std::string_view namespace_, std::string_view name) {
+  const auto prefix = fmt::format("{}/{} ", namespace_, name);
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(prefix); });
 }
 
@@ -77,6 +83,11 @@
   // Two pods in each of a and c: 4 rows.
   ASSERT_TRUE(pump_until([&] { return view.current().size() == 4; }));
 
+  // The row set holds its rows before the worker queues the hop that reports them, so a hop of the
+  // first listing may still be on its way. Runs it here, or the wait below would take it for late-1's.
+  pump_until([] { return false; }, 300ms);
+  ASSERT_EQ(main_->queued(), 0u) << "the first listing is fully delivered";
+
   // The worker waits in a hop for a new pod of c while c is deselected: its later events
   // are already in flight when the namespace goes.
   LogCapture log;
@@ -85,6 +96,9 @@
   // then blocks until the main thread runs it.
   for (int i = 0; i < 2000 && main_->queued() == 0; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_GT(main_->queued(), 0u);
+  // The row set already holds late-1, so the pending hop is the one that reports it.
+  const auto pending = view.current();
+  ASSERT_TRUE(has_object(pending, "c", "late-1")) << ::testing::PrintToString(pending);
   server_->create(pod_json("c", "late-2", "Running"));
   // Deselects c while that hop is pending and late-2 is already created.
   background.set_default_namespaces(EntityType::PodList{}, {"a", "b"});
